The tests for forward, back and rear gain check few azimuths. The only phi window that crosses 360 has a mean equal to its centre value, so it would pass even if the window were ignored, and the sector means are tried from just a few forward directions. Please cover windows that reach past 360, a rear half that spans 360, and forward directions all round the circle in free space and over perfect and lossy ground, with expectations worked out independently of the code under test. The expected rear maximum in the sweep test should also no longer start from -999.

FwdBack turns a pattern table into three numbers: the mean over a sector around the forward direction, the mean over a sector around the backward direction, and the largest value in the half-space opposite the forward direction. Mistakes in such code are most likely where phi passes 360, because a window there has a lower end numerically larger than its upper end. I want the tests to be strong exactly there, and at present they are not.

The case called "phi window through 360" shows the problem. It points forward at phi 0 with a forward phi half-width of 10, so the window holds the ring's points at 350, 0 and 10, whose values are 2, 3 and 4. The mean is 3. The point at phi 0 alone also has the value 3, so the case passes just as well if the half-width is ignored or if both neighbours are lost. The back window in the same case holds only the point at 180, so it says nothing about its width either.

The simplest remedy is a window that is not symmetric in its values. With the same ring I point forward at phi 350 with a half-width of 20. The window runs from 330 to 370, which is 10 on the circle, and holds the points at 340, 350, 0 and 10 with the values 1, 2, 3 and 4. The right mean is 2.5. The centre alone would give 2, and a window that stops at 360 without wrapping would give 1.5, so either mistake now shows.

The rear half has the same weakness. With the forward direction at phi 0 it covers 90 to 270 and never crosses the end of the scale. Turning the forward direction to 180 puts the rear half at 270 through 360 to 90. On the ring this half holds the values 1 to 5, so the rear maximum is 5, while the forward gain is -7 and the back gain at phi 0 is 3. A rear half that lost the part beyond 360 would give 2 instead of 5.

Two more hand-worked cases still leave most azimuths untried. I could write a long table of them, but every row would need its means worked out by hand, and a mistake in such a table is hard to spot. A small independent calculation in the test lets one loop cover every azimuth of a table under several sector widths and grounds.

That calculation must not repeat the approach it checks. The program most likely normalises the two ends of a window and compares against them. I use a distance instead: PhiApart gives the shorter way between two azimuths, from 0 to 180, and a point belongs to the sector when that distance is no more than the half-width. No end can fall on the wrong side of 360, so there is no wrap to get wrong in the same way. The rear half follows from the same distance: every point within 90 degrees of the opposite azimuth.

For the table itself I use five theta rows 10 degrees apart and 18 azimuths from 10 to 350 in steps of 20. The opposite of each azimuth is then also in the table, so the back sector is never empty. The phi half-widths are 0, 30 and 50, which puts the ends of every non-zero phi window between points. The edges of the rear half fall between points too. There is deliberately no point at phi 0, because 0 and 360 name the same azimuth and this test is not the place to decide which spelling a table should use.

The values must expose a missing or extra point. A smooth pattern would hide such errors, because neighbours are similar and a symmetric window averages to its centre, which is the very flaw of the existing case. I therefore scramble them: point k gets (37 * k) % 90, halved and lowered by 30. Since 37 and 90 have no common factor, the 90 points have 90 different values in free space and over a perfect ground. All of them are multiples of one half, so the sums are exact in binary.

The ground matters because it decides which rows count. In free space the rows run from 70 to 110, so a theta window around 90 has rows on both sides. Over a perfect ground they run from 50 to 90, and the horizon row counts like any other. Over a lossy ground the same rows are used, but the horizon row holds -999.99, the engine's value for a direction with no field, and must be left out of the means. The test keeps a second list without those points and computes its expectations from that list.

I keep every theta half-width in this loop above zero. Over a lossy ground a forward direction at the horizon without any width has a rule of its own: it takes the last row above the horizon. The dipole-gn0 listing already pins that down with named directions, and mixing it into the general loop would only complicate the expected value.

A synthetic table does not show that real rows are picked up correctly, so I also want a phi sector on that listing. Its present sector check has widths in theta only: the expected forward value is the mean of the rows at 70 and 80 for a single phi. With half-widths of 20 in theta and phi forward, and 20 and 30 back, I compare both means at forward azimuths 60 and 110. The windows stay away from phi 0 and 360. I leave the rear maximum out here, because the listing also has rows at negative theta and how those count towards the rear half is a separate question.

The sweep test has a weakness of a different sort. It starts the expected rear value at -999 and raises it with std::max. A rear half made only of nulls at -999.99 would then give an expected -999, which is wrong by 0.99 dB, and the start value would stand for a point that does not exist. RearMaximum keeps a pointer to the best point found so far, so the first point always sets the value and an empty half is reported as a failure. For a forward phi of 0 it picks the same rows from 90 to 270 as today, so the expectations for the four listings keep their values.

The new comparisons of means use a tolerance of 1e-9, as the sweep test already does, because the order of summation is the program's own business. That is far below the 0.5 step between the synthetic values, so it cannot hide a wrong point. The hand-worked cases keep their comparison to within a few units in the last place.

Nothing in the program has to change. I expect the present code to satisfy all of this, since the sector widths are defined as half-widths and the rear gain as the maximum over the opposite half-space, but that still has to be confirmed by running the tests. If one fails, the trace names the ground, the half-widths and the forward azimuth, which should lead straight to the window at fault.

@@ -1,5 +1,6 @@
 // Forward, back and rear gain: the sector windows (wrapping phi and free-
-// space theta, the ground's theta limits, a sector without points), the
+// space theta, the ground's theta limits, a sector without points), case by
+// case and for a forward direction at every azimuth of a table, the
 // horizon over a lossy ground, the resolution-multiple test, and the F/B
 // and F/R of the sweep listings per step against values worked out here
 // from the listings' own pattern values.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
                                   {90, 20, 5},  {90, 180, -7}, {90, 200, -9}};
     const WindowCase cases[] = {
         {"phi window through 360", -1, ring, {90, 0}, {90, 180}, {0, 0, 10, 0, 10}, 3, -7, -7},
+        // The mean (of 1, 2, 3 and 4) differs from the value at the centre.
+        {"phi window ending past 360", -1, ring, {90, 350}, {90, 180}, {0, 0, 20, 0, 0}, 2.5, -7, -7},
+        {"rear half through 360", -1, ring, {90, 180}, {90, 0}, {0, 0, 0, 0, 0}, -7, 3, 5},
         {"free-space theta window through 180",
          -1,
          {{160, 0, 1}, {170, 0, 2}, {180, 0, 3}, {-160, 0, 4}, {-150, 0, 5}, {-140, 0, 6}, {0, 0, -5}},
@@ -150,6 +155,52 @@
     return 0;
 }
 
+// The rows of a listing's table with theta in lo..hi as points, for the
+// sector values worked out below.
+std::vector<Point> PointsOf(const std::vector<FarRow>& rows, double lo, double hi) {
+    std::vector<Point> points;
+    for (const FarRow& w : rows)
+        if (w.theta >= lo && w.theta <= hi) points.push_back({w.theta, w.phi, w.total});
+    return points;
+}
+
+// The angle between two azimuths the shorter way round, 0..180. Sectors
+// are told by it, not by window ends, so that nothing here has to wrap.
+double PhiApart(double a, double b) {
+    const double d = std::fmod(std::abs(a - b), 360);
+    return std::min(d, 360 - d);
+}
+
+// The mean of the points no further than the half-widths from a direction.
+double SectorMean(const std::vector<Point>& points, double theta, double phi, double halfTheta,
+                  double halfPhi) {
+    double sum = 0;
+    int count = 0;
+    for (const Point& p : points) {
+        if (std::abs(p.theta - theta) > halfTheta || PhiApart(p.phi, phi) > halfPhi) continue;
+        sum += p.value;
+        ++count;
+    }
+    if (count == 0) {
+        ADD_FAILURE() << "no point around " << theta << ", " << phi;
+        return 0;
+    }
+    return sum / count;
+}
+
+// The largest value in the half opposite the forward azimuth. The first
+// point found starts it, not a low value: a null lies at -999.99 dB.
+double RearMaximum(const std::vector<Point>& points, double fwdPhi) {
+    const Point* best = nullptr;
+    for (const Point& p : points)
+        if (PhiApart(p.phi, fwdPhi + 180) <= 90 && (!best || p.value > best->value)) best = &p;
+    if (!best) {
+        ADD_FAILURE() << "no point behind phi " << fwdPhi;
+        return 0;
+    }
+    return best->value;
+}
+
 // Over a finite ground the listing has no field at the horizon (-999.99
 // dB). A forward direction at the horizon with no sector width takes the
 // last row above it; the back window of such a direction stays a window
@@ -189,6 +240,16 @@
     FwdBack(0, PntCnt);
     EXPECT_DOUBLE_EQ(FwdGain, (Gain(rows, 70, 0) + Gain(rows, 80, 0)) / 2);
     EXPECT_DOUBLE_EQ(BackGain, (Gain(rows, 70, 180) + Gain(rows, 80, 180)) / 2);
+    // The same with a width in phi too, another one forward than back.
+    const auto above = PointsOf(rows, 0, 89.5);
+    SecN = {0, 20, 20, 20, 30};
+    for (const double phi : {60.0, 110.0}) {
+        SCOPED_TRACE("forward phi " + std::to_string(phi));
+        Directions(90, phi, 90, phi + 180);
+        FwdBack(0, PntCnt);
+        EXPECT_NEAR(FwdGain, SectorMean(above, 90, phi, 20, 20), 1e-9);
+        EXPECT_NEAR(BackGain, SectorMean(above, 90, phi + 180, 20, 30), 1e-9);
+    }
 }
 
 // The backward direction must lie on the forward one's resolution grid; a
@@ -207,6 +268,57 @@
         SCOPED_TRACE(std::to_string(c.back) + " from " + std::to_string(c.fwd) + " by " +
                      std::to_string(c.res));
         EXPECT_EQ(ResMultiple(c.back - c.fwd, c.res), c.multiple);
+    }
+}
+
+// The windows right round the circle: tables of five theta rows and 18
+// azimuths (10, 30 .. 350) with scrambled values, so that a point missing
+// from a sector or one too many shows in its mean. Over the lossy ground
+// the horizon row has no field and counts for nothing.
+TEST_F(FwdBackTest, EveryAzimuthGivesTheSectorsWorkedOutHere) {
+    struct GroundCase {
+        const char* what;
+        int ground;
+        double firstTheta;  // the rows follow 10 degrees apart
+    };
+    const GroundCase grounds[] = {
+        {"free space", -1, 70},
+        {"perfect ground", 1, 50},
+        {"lossy ground", 0, 50},
+    };
+    const std::array<int, 5> sectors[] = {
+        {0, 20, 0, 10, 30},
+        {0, 10, 30, 20, 0},
+        {0, 20, 30, 20, 50},
+    };
+    for (const GroundCase& g : grounds) {
+        SCOPED_TRACE(g.what);
+        std::vector<Point> points, judged;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 18; ++j) {
+                const double theta = g.firstTheta + 10 * i;
+                const int k = 18 * i + j;
+                const bool noField = g.ground == 0 && theta == 90;
+                // 37 and 90 have no common factor: 90 different values.
+                const double value = noField ? -999.99 : ((37 * k) % 90) * 0.5 - 30;
+                points.push_back({theta, 10.0 + 20 * j, value});
+                if (!noField) judged.push_back(points.back());
+            }
+        Fill(points);
+        GndType = g.ground;
+        for (const auto& sec : sectors) {
+            SCOPED_TRACE("half-widths " + ::testing::PrintToString(sec));
+            SecN = sec;
+            for (int phi = 10; phi < 360; phi += 20) {
+                SCOPED_TRACE("forward phi " + std::to_string(phi));
+                const int back = (phi + 180) % 360;
+                Directions(90, phi, 90, back);
+                FwdBack(0, PntCnt);
+                EXPECT_NEAR(FwdGain, SectorMean(judged, 90, phi, sec[1], sec[2]), 1e-9);
+                EXPECT_NEAR(BackGain, SectorMean(judged, 90, back, sec[3], sec[4]), 1e-9);
+                EXPECT_NEAR(RearGain, RearMaximum(judged, phi), 1e-9);
+            }
+        }
     }
 }
 
@@ -244,10 +356,7 @@
             const auto& rows = tables[static_cast<std::size_t>(s - 1)];
             const double fwd = Gain(rows, c.rowTheta, c.fwd[1]);
             const double back = Gain(rows, c.rowTheta, c.back[1]);
-            double rear = -999;
-            for (const FarRow& w : rows)
-                if (w.theta >= c.rearTheta[0] && w.theta <= c.rearTheta[1] && w.phi >= 90 && w.phi <= 270)
-                    rear = std::max(rear, w.total);
+            const double rear = RearMaximum(PointsOf(rows, c.rearTheta[0], c.rearTheta[1]), c.fwd[1]);
             EXPECT_NEAR(FreqTab.Fwd[static_cast<std::size_t>(s)], fwd, 1e-9);
             EXPECT_NEAR(FreqTab.FBRatio[static_cast<std::size_t>(s)], fwd - back, 1e-9);
             EXPECT_NEAR(FreqTab.FRRatio[static_cast<std::size_t>(s)], fwd - rear, 1e-9);
